The upstream limits on the DBA page trust whatever bounds the device reports. A bound that is missing, not a number or negative, or one too large for 32 bits, can turn into a limit of zero or below, and a lower PIR bound above the upper one leaves a range that no rate satisfies. The operator then cannot enter a sensible rate. Unusable FIR and CIR bounds should give the profile 2 maximum, and unusable or crossed PIR bounds the usual 0 to 1000000. Oversized bounds should count as very large, and an oversized profile number as unknown. Usable bounds, including a reported zero, must keep their present effect.

The upstream limits come from applyProfile, which reads the profile and the device bounds through numberAt. That helper takes the leading number of a value, substitutes 0 when there is none, and casts the 64-bit result to std::int32_t. For a profile the 0 is harmless, because it reaches the default case and the function returns. For a bound it is not, because 0 is also a legitimate bound, so applyProfile cannot tell "the device allows nothing" from "the device said nothing usable".

The cast is a second cause. It wraps instead of saturating, so 4294967295, a natural way for an agent to say "no limit" in an unsigned object, becomes -1. With profile 2, std::min(kProfile2Maximum, -1) is -1, and firMaximum or cirMaximum ends up below zero. The caption built from it would read "(0--1 :kbps)", and the matching check probably refuses any number. The same wrap affects the profile itself: 4294967298 becomes 2 and is treated as profile 2, although it is no profile that the switch knows.

The PIR range has a problem of its own, because its two ends are read independently. Suppose profile 1 reports a lower bound of 8000 and an empty upper bound. The present lines set pirMinimum to 8000 and pirMaximum to 0, a range without a single valid rate. A device that reports both numbers, but with the lower above the upper, causes the same dead end, so looking at each bound separately is not enough.

I want bounds to have their own reader, boundAt, whose caller supplies the value to use when the device gives no usable one. A bound is unusable when it has no leading number or when that number is negative. Otherwise leadingInteger converts it, and that function is declared to return the nearest value that fits 32 bits. numberAt can use leadingInteger as well: a missing profile still reads as 0, while 4294967298 becomes 2147483647 and falls to the default case like any other unknown profile.

For the fallback values I stay with limits the page already applies. Profile 2 caps FIR and CIR at kProfile2Maximum, so an absent bound simply leaves that cap in force. Profiles 3 and 4 already use 0 to 1000000 for PIR, so the same range serves profiles 1 and 2 when the device gives no guidance. Since 1000000 is then needed in several places in applyProfile, it deserves a name. Keeping the previous limits_ instead, as an unknown profile does, is tempting but worse: those limits may belong to a different profile, and on a first read they are zero, which is the very state I want to avoid.

With the new lines, profile 2 with a FIR bound of 4294967295 and an empty CIR bound gives firMaximum 500004 and cirMaximum 500004, where today they are -1 and 0. Profile 1 with a lower PIR bound of 8000 and an empty upper bound gives 8000 to 1000000. If the lower bound is 8000 and the upper is 5000, neither end can be trusted over the other, so both are dropped and the range becomes 0 to 1000000. Swapping them would be a guess about what the device meant.

Usable values must not move. A FIR bound of 400000 still gives 400000, a CIR bound of 700000 is still capped at 500004, and a reported 0 stays 0, because it is a number and not negative. Equal PIR bounds are not crossed and stay as reported. The fixed maxima of profiles 1, 3 and 4, and the rule that enables upFirEdt for even profiles, need no change.

Tests should pin down an empty, a non-numeric, a negative and an oversized bound for FIR and CIR under profile 2, and for each PIR end under profile 1. They should also cover crossed PIR bounds, a genuine zero, and a profile of 4294967298 leaving the earlier limits alone. The captions are a convenient place to observe the result, since limit() appends the range to them.

@@ -36,7 +36,10 @@
 
 // Cap for profile 2: the device's FIR and CIR bounds are used only up to this value, so a reported
 // CIR bound of 600000 gives 500004.
+// It is also the maximum where the device reports no usable bound.
 constexpr std::int32_t kProfile2Maximum = 500004;
+// Upper end of the PIR range, from 0 on, where the device sets none or reports no usable one.
+constexpr std::int32_t kPirMaximum = 1000000;
 
 constexpr int kGroupMargin = 4; // at the sides: with more, both groups do not fit beside the tree
 
@@ -98,10 +101,21 @@
     return fields;
 }
 
-// A missing or non-numeric value reads as 0; as a profile, that falls to the default case in
-// applyProfile.
+// A missing or non-numeric value reads as 0 and one beyond 32 bits as the nearest that fits; as a
+// profile, both fall to the default case in applyProfile.
 std::int32_t numberAt(const ReadResult& result, std::size_t position) {
-    return static_cast<std::int32_t>(leadingNumber(valueAt(result, position)).value_or(0));
+    return leadingInteger(valueAt(result, position));
+}
+
+// A bound that the device reports; `otherwise` where the value is missing, no number or negative.
+// A reported 0 is a bound like any other, and one beyond 32 bits is the highest that fits.
+std::int32_t boundAt(const ReadResult& result, std::size_t position, std::int32_t otherwise) {
+    const std::string& value = valueAt(result, position);
+    const auto number = leadingNumber(value);
+    if (!number || *number < 0) {
+        return otherwise;
+    }
+    return leadingInteger(value);
 }
 
 // For example, span(0, 955000) gives "(0-955000 :kbps)", which limit() appends to the caption.
@@ -202,6 +216,8 @@
 // and cirMaximum 500004, takes the PIR range from positions 21 and 20, and enables upFirEdt.
 // Profile 3 sets cirMaximum to 955000, leaves firMaximum as it was, sets PIR to 0 to 1000000 and
 // disables upFirEdt.
+// Bounds that are no use do not close a range: profile 2 without a FIR bound gives firMaximum
+// 500004, and profile 1 with a PIR range from 8000 to 5000 gives 0 to 1000000.
 void TOnuDbaConfig::applyProfile(const ReadResult& result) {
     const std::int32_t profile = numberAt(result, kProfile);
     switch (profile) {
@@ -209,8 +225,10 @@
         limits_.cirMaximum = 661375;
         break;
     case 2:
-        limits_.firMaximum = std::min(kProfile2Maximum, numberAt(result, kFirBound));
-        limits_.cirMaximum = std::min(kProfile2Maximum, numberAt(result, kCirBound));
+        limits_.firMaximum =
+            std::min(kProfile2Maximum, boundAt(result, kFirBound, kProfile2Maximum));
+        limits_.cirMaximum =
+            std::min(kProfile2Maximum, boundAt(result, kCirBound, kProfile2Maximum));
         break;
     case 3:
         limits_.cirMaximum = 955000;
@@ -224,8 +242,13 @@
     }
     // Profiles 1 and 2 take the PIR range from the device; profiles 3 and 4 use 0 to 1000000.
     const bool bounded = profile <= 2;
-    limits_.pirMinimum = bounded ? numberAt(result, kPirLowerBound) : 0;
-    limits_.pirMaximum = bounded ? numberAt(result, kPirUpperBound) : 1000000;
+    limits_.pirMinimum = bounded ? boundAt(result, kPirLowerBound, 0) : 0;
+    limits_.pirMaximum = bounded ? boundAt(result, kPirUpperBound, kPirMaximum) : kPirMaximum;
+    // No rate lies between crossed bounds, and neither of them is more credible than the other.
+    if (limits_.pirMinimum > limits_.pirMaximum) {
+        limits_.pirMinimum = 0;
+        limits_.pirMaximum = kPirMaximum;
+    }
     // The upstream FIR edit is editable only for the even profiles, 2 and 4.
     upFirEdt->setEnabled(profile % 2 == 0);
 }
